On Windows, the event loop's message pump only gives control back once the thread's message queue is empty. If messages keep arriving as fast as they are dispatched, for instance because a window procedure posts a new one for each it handles, the frame tick stops, mouse and keyboard input waits behind the posted messages, and a request to quit is not noticed. The loop should keep turning under such a flood: frames continue, input is still served, and quitting works. Messages that were posted before a turn began should still be dispatched in that turn.

`pump()` loops on `PeekMessageW` with `PM_REMOVE` and leaves that loop in two ways only: the queue is empty, or the message it took is `WM_QUIT`. That is fine as long as dispatching is faster than arrival. Nothing bounds the loop when it is not, and a window procedure that posts one message for each it handles is enough to keep the queue from ever being empty.

The cost falls on the rest of the turn. The application's loop calls `pump()`, then handles a slice of at most `MAX_EVENTS_PER_TURN` queued events, then runs the frame tick, then sleeps. That limit exists so that a flood of events is worked off with frame ticks in between. A flood in the Win32 queue bypasses it, because the turn never gets past `pump()`.

Two further effects come from the order in which Windows hands out messages. Posted messages come before mouse and keyboard input, and the `WM_QUIT` made by `PostQuitMessage` is only generated when no posted message matches the filter. So a posted flood also hides clicks and the request to quit. Merely leaving the loop early would bring the frames back but leave those two stuck, since the next turn would start with posted messages again.

The simplest bound is a plain count of messages per call. I don't want that, because the contract of `pump()` is that it dispatches every message queued now, and a harmless backlog of a few hundred would be split over several turns. What needs limiting is the stream that arrives while the pump is already running. Each `MSG` carries its arrival time on the same clock as `GetTickCount`, so I can read the tick at the start and count only messages stamped later. A time budget has the same drawback as the plain count: one slow window procedure could push older messages into the next turn.

For the limit I take `app::MAX_EVENTS_PER_TURN`, which is 64. A dispatched message may queue a window event for the handler, probably about one at most, and the application works off 64 events per turn. With the same number on both sides, a flood of late messages should not fill that queue much faster than the handler empties it.

The tick is coarse, typically 10 to 16 ms, so a message with the same stamp as the start could have been posted just before or just after it. I count only strictly later stamps as late. A flood can then run unlimited until the tick advances, which delays the turn by about one tick at most, plus 64 more messages. Counting equal stamps as late would be tighter, but it could defer messages that really were waiting when the turn began, and I prefer the small delay.

The 32-bit tick wraps after about 49.7 days of uptime, so comparing the two values directly would be wrong around that point. I subtract and look at the sign of the result. With a start tick of 4294967290 and a message stamped 10, the difference is 16, so the message counts as late. A direct comparison would call it older, and the flood would be unlimited again.

Take the self-posting window procedure with a start tick of 1000. Today `PeekMessageW` succeeds every time and `pump()` never returns. With the limit, messages stamped 1000 are dispatched without being counted; once the stamps reach, say, 1015, 64 more are dispatched and the slice ends as full. By contrast, 200 messages stamped 990 give a late count of 0: all 200 are dispatched in the same call, the queue is found empty, and `pump()` returns `Pumped::running` exactly as it does now.

When the slice ends as full, I first ask for `WM_QUIT` alone by passing it as both ends of the filter range. Posted messages don't match that filter, so the pending quit comes through. The messages still queued at that moment are then not dispatched, which is acceptable for a program that has been told to end. After that, input gets a slice of its own through `PM_QS_INPUT`, under the same limit. That slice also checks for `WM_QUIT`, because a quit taken out of the queue there and merely dispatched would be lost.

Serving input separately has one drawback. `TranslateMessage` posts `WM_CHAR`, so during a flood a character can be dispatched after the next key press. This only happens once the first slice is full, and a late character is better than input that never arrives. In the ordinary case the queue drains in the first slice, and neither the extra quit check nor the input slice runs, so the order of messages stays as it is.

The messages left behind must not be slept on. `wait()` already passes `MWMO_INPUTAVAILABLE` with `QS_ALLINPUT`, which makes `MsgWaitForMultipleObjectsEx` return for messages that are still in the queue even if they have been seen before. So the next turn follows at once, and no extra state has to pass from `pump()` to `wait()`. Only the comment there needs to widen, since it currently gives messages arriving during the last handler call as the sole reason for the flag.

A test should use a message-only window whose procedure posts to itself, and check that the frame tick keeps running and that calling `exit` from it ends `run`. A second case should call `PostQuitMessage` during the same flood and expect `run` to end without an error. A third should post several hundred messages before the loop starts and expect all of them to be dispatched by the first frame tick, which guards against the limit being turned into a plain count. The wrap of the tick is hard to provoke through the real queue, so that comparison rests on review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dpi.h"
 #include "menu_hotkey.h"
@@ -19,6 +21,12 @@
 constexpr DWORD HIGH_RESOLUTION_TIMER_FLAG = 0x00000002;
 // Waitable timers count in units of 100 ns; a negative due time is relative.
 constexpr std::int64_t TIMER_UNITS_PER_SECOND = 10'000'000;
+// How many messages that arrive while a slice is being dispatched still belong to it.
+// As many as the loop handles events per turn, so a flood of messages does not fill
+// the event queue much faster than the handler empties it.
+constexpr std::size_t MAX_LATE_MESSAGES_PER_SLICE = app::MAX_EVENTS_PER_TURN;
+// For dispatch_slice: no restriction to some kinds of messages.
+constexpr UINT ANY_MESSAGE = 0;
 
 // An auto-reset event: a wait it ends consumes it, and posts while the loop is busy
 // leave one wake-up however many they are.
@@ -35,6 +43,35 @@
 private:
   HANDLE event_;
 };
+
+// MSG::time and GetTickCount read the same clock. Its 32 bits wrap after 49.7 days of
+// uptime, so the sign of the distance decides, not the plain values.
+bool arrived_after(const MSG& message, DWORD tick) {
+  return static_cast<LONG>(message.time - tick) > 0;
+}
+
+enum class SliceEnd : std::uint8_t {
+  drained,  // no message of the wanted kinds is left
+  full,     // messages keep arriving; the rest waits for the next turn
+  quit,     // WM_QUIT was taken from the queue
+};
+
+// Dispatches the messages of the wanted kinds (PM_QS_* flags, or ANY_MESSAGE). Those
+// that were there at the start do not count towards the limit; only the ones arriving
+// meanwhile do, so a window procedure that keeps posting cannot hold the loop here.
+SliceEnd dispatch_slice(UINT kinds) {
+  const DWORD began = GetTickCount();
+  std::size_t late = 0;
+  MSG message;
+  while (late < MAX_LATE_MESSAGES_PER_SLICE) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kinds)) return SliceEnd::drained;
+    if (message.message == WM_QUIT) return SliceEnd::quit;
+    if (arrived_after(message, began)) ++late;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return SliceEnd::full;
+}
 
 }  // namespace
 
@@ -81,12 +118,19 @@
 }
 
 app::EventLoop::Pumped EventLoop::pump() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) return Pumped::quit;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  switch (dispatch_slice(ANY_MESSAGE)) {
+    case SliceEnd::quit:
+      return Pumped::quit;
+    case SliceEnd::drained:
+      return Pumped::running;
+    case SliceEnd::full:
+      break;
   }
+  // A flood. Windows hands out posted messages before a quit request and before input,
+  // so both would wait for as long as it lasts: ask for each by itself.
+  MSG quit_request;
+  if (PeekMessageW(&quit_request, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return Pumped::quit;
+  if (dispatch_slice(PM_QS_INPUT) == SliceEnd::quit) return Pumped::quit;
   return Pumped::running;
 }
 
@@ -111,7 +155,8 @@
     }
   }
   // MWMO_INPUTAVAILABLE: also wake for messages that arrived while the last handler
-  // call ran, which a plain wait would consider seen.
+  // call ran, and for those a full slice left in the queue; a plain wait would consider
+  // them seen.
   const DWORD result =
       MsgWaitForMultipleObjectsEx(handle_count, handles.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (result == WAIT_FAILED) return fail(nivora::win32::last_error_message());
